When a file's version resource cannot be read, the version resource tests do not say why. A missing file and a file without a resource both end in "no version resource", without the path. If the fixed numbers, the translation or its texts are missing, the tests compare zeros and "(none)" as if those had been read. A failed read should name the file and tell these cases apart, and the test that needed the file should stop there. Checks should cover the report for a missing file and for one without a resource.

The program and installer tests both start from `Read`, which today returns a `VersionResource` by value and has only one way to signal trouble, the `found` flag. The flag stays false when `GetFileVersionInfoSizeW` returns 0 or `GetFileVersionInfoW` fails. In every other case it is true, however little was read after that point. The cause of a failure is therefore lost inside `Read`, before any expectation looks at the result.

The first consequence is a vague message. `ASSERT_TRUE(resource.found) << "no version resource"` prints the same words for a wrong path on the command line and for a program linked without its resource. These faults have quite different remedies, one in how the test is started and one in the build. The message has neither the path nor the Windows error, so the reader has to rerun the test by hand to learn which fault it is.

The second consequence is noise. That assertion stands in `ExpectTheProduct`, and a fatal gtest assertion returns only from the function that contains it. The calling test goes on with a resource that was never filled. Take a program path that names no file: the size is 0, `found` is false and the helper returns, yet the program test then compares a `code_page` of 0 with 1200 and a `dwFileType` of 0 with `VFT_APP`. Those failures are only echoes of the first one, but they look like separate defects.

The third consequence is the most misleading one, because `found` is already true by then. If the root query yields no `VS_FIXEDFILEINFO`, `fixed` silently stays zero. If `\VarFileInfo\Translation` is missing or too short, `Read` returns early with a language of 0 and no texts. In both cases the expectations do fail, but they report wrong values where the truth is that a whole part of the resource is absent.

A concrete case is a translation that disagrees with its string table. Suppose the translation says language 0x0409 and code page 1200, while the texts are stored under `040904e4`. `Read` then builds the block `\StringFileInfo\040904b0\`, every `VerQueryValueW` call for a name fails, and `texts` stays empty. Under the present lines each text then comes out as "(none)", and nothing mentions the block that was searched. Under the new lines the read itself fails with "no texts under \StringFileInfo\040904b0\ in" followed by the path, which points straight at the mismatch.

I make `Read` return a `::testing::AssertionResult` and fill the resource through a pointer. This is gtest's own type for a yes or no with an explanation, so `ASSERT_TRUE(Read(program_path, &resource))` prints the reason without any extra plumbing. Since the assertion now sits in the test body, a failed read ends that test at once. The `found` flag and the assertion in `ExpectTheProduct` then have no work left, so both go.

Two other ways are close at hand. I could keep `found`, add a string for the reason, and wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, but then each caller has to remember to print the string and to use the wrapper. I could also put the assertions inside `Read`, but they would again return only from `Read`, and a test that expects a failed read would become awkward to write. An `AssertionResult` can simply be passed to `EXPECT_FALSE`.

Telling a missing file from one without a resource needs some care. The error number after `GetFileVersionInfoSizeW` is not something I want to branch on, because Wine and Windows probably do not agree on it in every case. I ask `GetFileAttributesW` instead, and only once the size is already 0. That call therefore only chooses between the words "no file" and "no version resource in", and it cannot turn a successful read into a failure. The number from `GetLastError` is saved before that second call, which could overwrite it, and is printed for information.

The later steps get their own messages: a resource that cannot be loaded, absent fixed numbers, an absent translation and an empty set of texts. I print the Windows error only for the two file functions. `VerQueryValueW` is not documented to set the last error, so a number printed after it might be left over from an earlier call.

The stricter reading must not reject a file that passes today. The product checks already demand the 0xFEEF04BD signature, which a zeroed `fixed` cannot satisfy, so the fixed numbers are required already. They probably also demand the language and several named texts, which a resource without a translation or without texts could not supply. The new conditions therefore fail only where a later expectation fails already. I require one text and not all eight, because a single absent name is better reported by its own comparison, where `Text` gives "(none)".

Since the caller now owns the object, old contents become a possible trap. `Read` therefore resets `*resource` before it does anything else. Without that, a failed read into an object that had been used before would leave the earlier file's numbers and texts in place, and a careless test could accept them.

Two new tests pin down the reports. The first reads the program path with `.missing` appended, and expects a failed read whose message contains "no file" and that suffix. I leave the error number out of the expectation for the reason given above.

The second test needs a file that exists but has no version resource. `GetTempFileNameW` with a unique number of 0 creates an empty file itself, so nothing has to be written to it. The test first reads the real program into the same object, then reads the empty file, and expects "no version resource in" together with a zero signature and no texts. This also checks the reset. The temporary file is deleted before the expectations on the message, and the program is read before the file is created, so a failure in either place leaves nothing behind.

The installer test keeps its skip as the first statement, so an empty installer argument still skips before any file is touched. The messages for absent fixed numbers, an absent translation and absent texts have no test of their own here. Covering them would need purpose-built resources, and handing `VerQueryValueW` a hand-made buffer goes beyond what its documentation promises. Those branches are short, and each returns directly from the condition that it reports.

@@ -56,7 +56,6 @@
 
 // A file's version resource as Explorer shows it.
 struct VersionResource {
-  bool found = false;
   VS_FIXEDFILEINFO fixed = {};
   // The first translation: language and code page.
   WORD language = 0;
@@ -71,32 +70,49 @@
   return found == resource.texts.end() ? L"(none)" : found->second;
 }
 
-VersionResource Read(const std::wstring& path) {
-  VersionResource resource;
+// Reads the version resource of the file `path` into `resource`, which keeps
+// nothing of what it held before. Fails unless there are fixed numbers, a
+// translation and at least one text of that translation; the failure names
+// the file and what is missing.
+::testing::AssertionResult Read(const std::wstring& path,
+                                VersionResource* resource) {
+  *resource = VersionResource();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size == 0) return resource;
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    const bool missing =
+        GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return ::testing::AssertionFailure()
+           << (missing ? "no file " : "no version resource in ") << path
+           << " (Windows error " << error << ")";
+  }
   std::vector<BYTE> data(size);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
-    return resource;
-  }
-  resource.found = true;
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot load the version resource of " << path
+           << " (Windows error " << error << ")";
+  }
   void* value = nullptr;
   UINT length = 0;
-  if (VerQueryValueW(data.data(), L"\\", &value, &length) &&
-      length >= sizeof(VS_FIXEDFILEINFO)) {
-    resource.fixed = *static_cast<VS_FIXEDFILEINFO*>(value);
-  }
+  if (!VerQueryValueW(data.data(), L"\\", &value, &length) ||
+      length < sizeof(VS_FIXEDFILEINFO)) {
+    return ::testing::AssertionFailure()
+           << "no fixed numbers in the version resource of " << path;
+  }
+  resource->fixed = *static_cast<VS_FIXEDFILEINFO*>(value);
   if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value,
                       &length) ||
       length < 2 * sizeof(WORD)) {
-    return resource;
-  }
-  resource.language = static_cast<WORD*>(value)[0];
-  resource.code_page = static_cast<WORD*>(value)[1];
+    return ::testing::AssertionFailure()
+           << "no translation in the version resource of " << path;
+  }
+  resource->language = static_cast<WORD*>(value)[0];
+  resource->code_page = static_cast<WORD*>(value)[1];
   wchar_t block[64];
-  std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", resource.language,
-                resource.code_page);
+  std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\",
+                resource->language, resource->code_page);
   for (const wchar_t* name :
        {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
         L"LegalCopyright", L"OriginalFilename", L"ProductName",
@@ -104,17 +120,20 @@
     if (VerQueryValueW(data.data(), (std::wstring(block) + name).c_str(),
                        &value, &length) &&
         length > 0) {
-      resource.texts[name] = static_cast<const wchar_t*>(value);
+      resource->texts[name] = static_cast<const wchar_t*>(value);
     }
   }
-  return resource;
+  if (resource->texts.empty()) {
+    return ::testing::AssertionFailure()
+           << "no texts under " << std::wstring(block) << " in " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What every file of the product says alike: its name, maker, version and
 // copyright, in US English (the installer's translation names code page
 // 1252, as makensis writes it; its texts are UTF-16 all the same).
 void ExpectTheProduct(const VersionResource& resource) {
-  ASSERT_TRUE(resource.found) << "no version resource";
   EXPECT_EQ(resource.fixed.dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(
       Dotted(resource.fixed.dwFileVersionMS, resource.fixed.dwFileVersionLS),
@@ -133,7 +152,8 @@
 }
 
 TEST(VersionResourceTest, TheProgramNamesItselfItsVersionAndItsMaker) {
-  const VersionResource resource = Read(program_path);
+  VersionResource resource;
+  ASSERT_TRUE(Read(program_path, &resource));
   ExpectTheProduct(resource);
   EXPECT_EQ(resource.code_page, 1200);  // UTF-16, as the texts are stored
   EXPECT_EQ(resource.fixed.dwFileType, static_cast<DWORD>(VFT_APP));
@@ -145,10 +165,42 @@
 
 TEST(VersionResourceTest, TheInstallerNamesTheSameProduct) {
   if (installer_path.empty()) GTEST_SKIP() << "no installer was built";
-  const VersionResource resource = Read(installer_path);
+  VersionResource resource;
+  ASSERT_TRUE(Read(installer_path, &resource));
   ExpectTheProduct(resource);
   EXPECT_EQ(Text(resource, L"FileDescription"),
             FromUtf8(QV_PRODUCT_NAME " setup"));
+}
+
+TEST(VersionResourceTest, AMissingFileIsReportedAsMissing) {
+  VersionResource resource;
+  const ::testing::AssertionResult read =
+      Read(program_path + L".missing", &resource);
+  EXPECT_FALSE(read);
+  const std::string message = read.message();
+  EXPECT_NE(message.find("no file "), std::string::npos) << message;
+  EXPECT_NE(message.find(".missing"), std::string::npos) << message;
+}
+
+TEST(VersionResourceTest, AFileWithoutAResourceIsReportedAsSuch) {
+  // Filled first: nothing of the program may show through afterwards.
+  VersionResource resource;
+  ASSERT_TRUE(Read(program_path, &resource));
+
+  wchar_t directory[MAX_PATH + 1];
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
+  // With a unique number of 0, Windows creates the file, and it is empty.
+  wchar_t file[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(directory, L"qvr", 0, file), 0u);
+  const ::testing::AssertionResult read = Read(file, &resource);
+  EXPECT_TRUE(DeleteFileW(file));
+
+  EXPECT_FALSE(read);
+  const std::string message = read.message();
+  EXPECT_NE(message.find("no version resource in "), std::string::npos)
+      << message;
+  EXPECT_EQ(resource.fixed.dwSignature, 0u);
+  EXPECT_TRUE(resource.texts.empty());
 }
 
 }  // namespace
